The lesson tests only follow a lesson from its first task to its last, so every line of the summary they read belongs to a task that was posed. Two ordinary classroom cases are unchecked. A lesson may be ended while a later task still waits, or a link may open it at a later task. Please cover both from the window. The copied summary must say "nicht begonnen" for the task that was never posed and keep the results of the others. A link must also open its task with the B1 it names. Leaving the summary must put the sliders back.

The summary of a lesson is what a teacher reads or pastes into a spreadsheet, and it has to describe tasks that never ran as well as those that did. The present keyboard test ends its lesson at task 3640, the last of 1142, 2388 and 3640. By then all three tasks have been posed, so the copied table has five filled cells in each line.

The program promises more than that. `LessonTable` is documented to write "nicht begonnen" and empty cells for a task that was never posed. `LessonTask::NeverPosed` is true for a task that has ended with an empty response. There are two ways to get there: "Aufgabe beenden" pressed before the last task, and a setting whose `task=` names a later task of its own `lesson=`. Neither way is taken by the test whose lines I am working on.

I want both cases driven through the window rather than through the model alone. The value lies in the whole path: the setting text is parsed, the form opens it, the buttons respond to keys, and the table arrives on the clipboard. A check on the `Lesson` record by itself would miss a view that drops empty cells or shows the wrong progress.

For the first case I open `lesson=1142,2388,3640`, solve 1142 by keys, go on to 2388 and end there. The expected copy is a header and three lines. The line for 1142 reads "ja", "1", "nein", "nein" after its number, and the line for 2388 reads "nein", "0", "nein", "nein". The line for 3640 holds only its number and "nicht begonnen". Under the present steps the same lesson gives 3640 the cells "nein", "0", "nein", "nein", because it was posed before the lesson ended.

I solve the first task instead of ending the lesson at once for two reasons. The summary then holds three different outcomes side by side: solved, posed without a check, and never posed. The total over the table also becomes "1 von 3 Aufgaben gelöst", so the task that never began must still count among the three. A lesson abandoned at its first task would distinguish less.

For the second case I open `lesson=1142,2388,3640&task=2388&b1=1.234`. The window model describes this as a shared link that opens the named task, with the tasks before it counted as never posed and the free sliders where the setting has them. So the bar should say "Aufgabe 2 von 3", `CurrentTask()` should be 2388, and `ScrollBar1` should stand at 1234, since the field is written as the position divided by 1000.

The choice of `b1` matters, because a slider the task gives is locked and would ignore the link. The task's description says that the focus goes to the first slider to set, so I check that the focus is on `ScrollBar1` before I check its value. If 2388 ever stopped leaving B1 free, the focus check would fail first and point to the reason. I pick 1.234 because it is an arbitrary value that is unlikely to be a start value.

From there the linked lesson continues as usual. The solution of 2388 is shown, "Weiter" poses 3640, and the lesson is ended. The copy then has "nicht begonnen" in its first task line, "ja" under "Lösung gezeigt" for 2388, and an ordinary posed line for 3640. This puts the unposed task before the played ones, while the first case puts it after them, so both directions are pinned.

Both cases need the steps that the present test writes out in place: focus `Button12` and press Return, then Tab to `Button14`, press Space and split the clipboard. Copying that twice more would bury what each case is about. I therefore move the steps into `EndByKeys` and `CopyByKeys`, next to the other keyboard helpers, and let the existing test use them too.

Moving the copy must not weaken the existing checks. `QCOMPARE` returns from a void function, so it cannot stand inside a helper that returns the rows. Instead, `CopyByKeys` returns an empty list if the Tab does not lead to `Button14`, and the comparison of `rows.size()` with 4 then fails. The existing test also keeps its own comparison of the focus with `Button14`, now after the copy, and a press of Space on that button should leave the focus there.

Empty cells need care as well. `CopyByKeys` splits each line on tabs and keeps the empty cells, exactly as the present lines do, so a stray empty cell in a fully posed line still makes the comparison fail. Only the line of a task never posed goes through `Filled`, which drops its empty cells. That leaves the number and "nicht begonnen" to compare, without fixing how many tabs follow. I prefer this because the documented promise is the wording and the emptiness, not a count of trailing separators.

Leaving the summary deserves a check in both cases, since the sliders to restore are those from before the lesson. Each test first moves `ScrollBar3` to 250 and records `Positions()`. The early end leaves through `Button15` with the space bar, while the linked lesson leaves through Escape, as the existing test does. In the linked case the restored `ScrollBar1` must also forget the 1234 that the link brought, which is a sharper question than restoring after a lesson that names no field.

I also ask the lesson record directly about `NeverPosed()` in both cases. This looks redundant beside the clipboard, but it separates two kinds of failure. If the record is wrong, the lesson logic lost track of the task. If only the copied line is wrong, the fault lies in the table or in the way it reaches the clipboard.

I leave the wording spoken for an unposed task alone, because the phrase in `LessonInWords` is not something I can derive from its description. The header comment of the test lists what is covered, so it has to mention a lesson ended early and one begun at a later task. No program code needs to change, since these expectations follow from what the lesson and window model already document.

@@ -2,9 +2,10 @@
 // A teacher's lesson and a task by its number in the window, from the
 // keyboard: the entry of a number from the menu, its line for a number that
 // is no task's; a lesson of three tasks through "Weiter" to its summary,
-// copied and read as columns, left with the sliders back; a lesson across
-// pages, a zoom, a resize and another language; Shift with Page Up and Page
-// Down on every slider; and the line that says the setting was copied.
+// copied and read as columns, left with the sliders back; a lesson ended
+// early, and one a link begins at a later task; a lesson across pages, a
+// zoom, a resize and another language; Shift with Page Up and Page Down on
+// every slider; and the line that says the setting was copied.
 #include "desktop/ExtrasMenu.h"
 #include "desktop/Language.h"
 #include "desktop/QtTranslator.h"
@@ -119,6 +120,36 @@
         QTest::keyClick(Focused(), Qt::Key_Backtab);
         QCOMPARE(Focused(), Button("Button13"));
         QTest::keyClick(Focused(), Qt::Key_Space);
+    }
+
+    // "Aufgabe beenden": during a lesson its summary follows.
+    void EndByKeys()
+    {
+        Button("Button12")->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Return);
+    }
+
+    // The summary's table as "Kopieren", one Tab from "Zurück", puts it on
+    // the clipboard: the cells of each line, the header's first. Empty if
+    // the Tab leads elsewhere.
+    QList<QStringList> CopyByKeys()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        if (Focused() != Button("Button14"))
+            return {};
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        QList<QStringList> rows;
+        for (const QString& line : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            rows << line.split(QLatin1Char('\t'));
+        return rows;
+    }
+
+    // A line of that table without its empty cells.
+    static QStringList Filled(QStringList cells)
+    {
+        cells.removeAll(QString());
+        return cells;
     }
 
     // An item of the Extras menu chosen as a keyboard does it: the button
@@ -239,8 +270,7 @@
         QTest::keyClick(Focused(), Qt::Key_Space);
         NextByKeys();
         QCOMPARE(form->Model().CurrentTask()->number, 3640);
-        Button("Button12")->setFocus();
-        QTest::keyClick(Focused(), Qt::Key_Return);
+        EndByKeys();
 
         QVERIFY(form->Control("Panel8")->isVisible());
         QCOMPARE(Focused(), Button("Button15"));
@@ -265,17 +295,13 @@
         QCOMPARE(Heard(table, QAccessible::Description), QString::fromStdString(
             bahnwender::LessonInWords(*form->Model().CurrentLesson(), QtTranslator())));
 
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(Focused(), Qt::Key_Tab);
+        const QList<QStringList> rows = CopyByKeys();
         QCOMPARE(Focused(), Button("Button14"));
-        QTest::keyClick(Focused(), Qt::Key_Space);
-        QStringList rows = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0].split(QLatin1Char('\t')),
-                 (QStringList{"Aufgabe", "Gelöst", "Prüfungen", "Tipp", "Lösung gezeigt"}));
-        QCOMPARE(rows[1].split(QLatin1Char('\t')), (QStringList{"1142", "ja", "1", "nein", "nein"}));
-        QCOMPARE(rows[2].split(QLatin1Char('\t')), (QStringList{"2388", "nein", "0", "nein", "ja"}));
-        QCOMPARE(rows[3].split(QLatin1Char('\t')), (QStringList{"3640", "nein", "0", "nein", "nein"}));
+        QCOMPARE(rows[0], (QStringList{"Aufgabe", "Gelöst", "Prüfungen", "Tipp", "Lösung gezeigt"}));
+        QCOMPARE(rows[1], (QStringList{"1142", "ja", "1", "nein", "nein"}));
+        QCOMPARE(rows[2], (QStringList{"2388", "nein", "0", "nein", "ja"}));
+        QCOMPARE(rows[3], (QStringList{"3640", "nein", "0", "nein", "nein"}));
 
         QTest::keyClick(Focused(), Qt::Key_Escape);
         QVERIFY(!form->Model().LessonOpen());
@@ -284,6 +310,35 @@
             QVERIFY2(!form->Control(gone)->isVisible(), gone);
         QCOMPARE(Focused(), Button("Button6"));
         QVERIFY(Menu()->ItemFor("ShowTaskEntry")->isEnabled());
+    }
+
+    // A lesson of three ended at its second task: the summary still counts
+    // all three and says that the third never began, and its "Zurück"
+    // button puts every slider back.
+    void aLessonEndedEarlySaysWhatNeverBegan()
+    {
+        Slider("ScrollBar3")->setValue(250);
+        const QStringList before = Positions();
+        form->OpenSetting(Setting("lesson=1142,2388,3640"));
+        SolveByKeys();
+        NextByKeys();
+        QCOMPARE(form->Model().CurrentTask()->number, 2388);
+        EndByKeys();
+
+        QVERIFY(form->Control("Panel8")->isVisible());
+        QCOMPARE(Label("Label27")->text(), QStringLiteral("1 von 3 Aufgaben gelöst"));
+        QVERIFY(!form->Model().CurrentLesson()->Tasks()[1].NeverPosed());
+        QVERIFY(form->Model().CurrentLesson()->Tasks()[2].NeverPosed());
+        const QList<QStringList> rows = CopyByKeys();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1], (QStringList{"1142", "ja", "1", "nein", "nein"}));
+        QCOMPARE(rows[2], (QStringList{"2388", "nein", "0", "nein", "nein"}));
+        QCOMPARE(Filled(rows[3]), (QStringList{"3640", "nicht begonnen"}));
+
+        Button("Button15")->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        QVERIFY(!form->Model().LessonOpen());
+        QCOMPARE(Positions(), before);
     }
 
     // A check made, then the info page, the readings, a zoom, a resize and
@@ -326,6 +381,34 @@
         QCOMPARE(Button("Button13")->text(), QStringLiteral("Next"));
     }
 
+    // A link that names a later task of its lesson begins there, with the
+    // free slider where the link has it; the task before it never began.
+    void aLinkBeginsALessonAtALaterTask()
+    {
+        Slider("ScrollBar3")->setValue(250);
+        const QStringList before = Positions();
+        form->OpenSetting(Setting("lesson=1142,2388,3640&task=2388&b1=1.234"));
+        QCOMPARE(form->Model().CurrentTask()->number, 2388);
+        QCOMPARE(Label("Label21")->text(), QStringLiteral("Aufgabe 2 von 3"));
+        QCOMPARE(Focused(), Slider("ScrollBar1"));
+        QCOMPARE(Slider("ScrollBar1")->value(), 1234);
+        QVERIFY(form->Model().CurrentLesson()->Tasks()[0].NeverPosed());
+
+        Button("Button11")->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        NextByKeys();
+        QCOMPARE(form->Model().CurrentTask()->number, 3640);
+        EndByKeys();
+        const QList<QStringList> rows = CopyByKeys();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(Filled(rows[1]), (QStringList{"1142", "nicht begonnen"}));
+        QCOMPARE(rows[2], (QStringList{"2388", "nein", "0", "nein", "ja"}));
+        QCOMPARE(rows[3], (QStringList{"3640", "nein", "0", "nein", "nein"}));
+
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+        QCOMPARE(Positions(), before);
+    }
+
     // Shift with Page Up or Page Down moves every slider by a tenth of its
     // range, clamped at its ends; Page Up and Page Down keep their step.
     // A solution of B3 is a few presses away, not hundreds.
